The error-box tests leave gaps. The test for a main window that fails to start counts a caption reading as proof that the real box came up, but a reading with no text in the bar counts as well. That test also tries a single message, one that gains a full stop, so messages that must be shown exactly as they are go unchecked in a failed start. Broken icons are only opened as the first picture. Tighten these checks, including the title and error icon of the boxes the tests inspect, and cover the missing cases without weakening any existing check.

The start-up failure test ends its look at the box with a check that gCaptionInk holds one entry, and its comment takes this to mean that the real box came up and was answered. That is more than the check proves. ReadCaptionAndAnswer looks again while no column of the caption bar has ink, but only while looks stays below 100. After that it stores whatever it has read and presses Enter.

So an entry in gCaptionInk can be a vector of columns that are all false. Suppose the bar is 200 columns wide and nothing is ever drawn in it. The present check compares a size of 1 with 1 and passes. What I want is for the same reading to fail, because a box without a caption is exactly the kind of thing a user would notice and the test would not.

The wide-box test already knows how to judge a reading properly. It finds the first and last column with ink, measures the title with DrawText and DT_CALCRECT, and accepts a difference of 2 at most. All of that sits inline in one test, so the start-up test cannot use it. I therefore move the measurement into InkSpan and WholeTitleWidth, and the judgement into ExpectWholeTitle on the fixture.

InkSpan gives the same figure as the inline arithmetic. For six columns where only the third and fifth have ink, the first iterator is at offset 2 and the reverse distance to rend is 5, so the span is 3. The one new decision is the reading without ink, for which InkSpan returns 0. Any column with ink gives at least 1, so 0 means an empty bar and nothing else.

That also lets ReadCaptionAndAnswer ask InkSpan whether the caption is drawn yet, in place of its own std::find. The retry rule does not change: it still waits 30 milliseconds between looks and gives up at the same count. I considered making the timer procedure report a failure itself when it gives up. I prefer to leave the verdict to the test, since the procedure still has to press Enter or the modal box would stay open for good.

ExpectWholeTitle first asserts that the span is above 0, with a message saying that no caption was drawn, and then compares it with the title's width. This keeps the old ASSERT_NE on the first inked column in effect. With the 200 empty columns from before, the start-up test now stops at a span of 0 instead of passing.

The checks on the recorded box are uneven as well. The icon test compares only the text, the JPEG test compares text and caption, and only the start-up test looks at MB_ICONERROR. ExpectErrorBox puts the three together. I expect the same caption and icon everywhere, because TApplication declares one error display, ShowException, that these failures probably all reach. In the JPEG test I keep the literal title next to the helper, because it pins the spelling of the title rather than just agreement with kApplicationTitle.

For the JPEG test I judge only the first box, as it does today. Nothing there says how often an empty JPEG file reports itself when the views repaint, so a claim about every box would be a guess. The icon test already loops over all its boxes, and there each one now goes through the helper.

The start-up test has just one message, "Invalid property value: method btn5Click", which is shown with a full stop added. ErrorDisplayText is documented to add the stop when the message is not empty and its last character sorts after ".". The other side of that rule deserves a case in a failed start: "The form description is cut short." already ends in a stop, and "Error at (3)" ends in a bracket, which sorts before the stop. Both must reach the box unchanged, whereas a display that always added a stop would show "Error at (3)." and pass today's single case.

"Error at (3)" is useful for a second reason. It is short, so the title is probably what the box has to be wide for, which makes the whole-title check more telling in that case than it is with a long message.

To vary the message, the failing form needs it from outside, but CreateForm builds a form with its owner as the only argument. A static member on TFailingForm1 carries it. Capturing it in the lambda passed to RunProgram would not help, since the constructor would still not receive it, and the lambda stays free of captures as it is now. I keep the member a const char*, which is what the string literal decays to when it is given to EReadError today.

Form1ThatFailsToStart is now only an alias of Form1ErrorTest. I make it a fixture of its own with StartFailingWith, which runs the program once and checks everything that holds whatever the message is: exit code 1, one box, one caption reading with the whole title, the message on standard error, and no main form or other form left. Each message gets its own test rather than a loop, because I would have to check that RunProgram can run twice with the box function still in place. A parameterized test would put a slash in the test name, and the shared fixture builds its temporary directory from that name.

The icon test opens the broken file first and a good bitmap afterwards. The opposite transition, from a picture already on the views to one that cannot be decoded, is missing. The new test opens a bitmap, then the icon, then a second bitmap of another colour. It expects no box at first, at least one and at most four after the icon and a round of DisturbTheViews, and no further box once the second bitmap is opened. The colours at img1 and img4 show that the views really changed.

I use a range there instead of an exact 4. The test before it already pins the exact count over two rounds, and what matters here is that the error is reported and that no view repeats it. The things to watch when running these are the caption reading in the start-up tests, which now has to be a real one, and the pixel checks around the icon, since a view that clung to its old picture or to the failed one would show up in them.

@@ -40,6 +40,24 @@
     return ink;
 }
 
+// How many columns lie from the first with ink to the last; 0 when none has any.
+int InkSpan(const std::vector<bool>& ink) {
+    const auto first = std::find(ink.begin(), ink.end(), true);
+    if (first == ink.end()) return 0;
+    const auto last = std::find(ink.rbegin(), ink.rend(), true);
+    return int(ink.rend() - last) - int(first - ink.begin());
+}
+
+// The width of the title drawn whole, in the font every window's caption starts with.
+int WholeTitleWidth() {
+    platform::HDC dc = platform::CreateCompatibleDC(nullptr);
+    platform::RECT whole{0, 0, 0, 0};
+    platform::DrawText(dc, kApplicationTitle, -1, &whole,
+                       platform::DT_CALCRECT | platform::DT_SINGLELINE | platform::DT_NOPREFIX);
+    platform::DeleteDC(dc);
+    return whole.right - whole.left;
+}
+
 void ReadCaptionAndAnswer(platform::HWND, platform::UINT, platform::UINT_PTR id, platform::DWORD) {
     platform::KillTimer(nullptr, id);
     platform::MSG msg;
@@ -48,7 +66,7 @@
     // A slow run (under the thread sanitizer) may come before the box's caption is drawn:
     // look again a little later, for three seconds at most.
     static int looks = 0;
-    if (std::find(ink.begin(), ink.end(), true) == ink.end() && ++looks < 100) {
+    if (InkSpan(ink) == 0 && ++looks < 100) {
         platform::SetTimer(nullptr, 0, 30, ReadCaptionAndAnswer);
         return;
     }
@@ -98,6 +116,19 @@
         return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
     }
 
+    // The box has this text, the program's title and the error icon.
+    static void ExpectErrorBox(const ui::testing::ShownBox& box, const std::string& text) {
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, kApplicationTitle);
+        EXPECT_EQ(box.flags & platform::MB_ICONERROR, platform::MB_ICONERROR);
+    }
+    // On the screen the title's ink spans as far as the whole title (a cut one ends in "..."
+    // inside the bar, narrower than the title).
+    static void ExpectWholeTitle(const std::vector<bool>& ink) {
+        ASSERT_GT(InkSpan(ink), 0) << "no caption was drawn";
+        EXPECT_NEAR(InkSpan(ink), WholeTitleWidth(), 2);
+    }
+
     // What makes the views paint again: a window moved over all four and away, minimising
     // with the caption button and restoring, the popup menu opened over the large view and
     // closed.
@@ -140,7 +171,7 @@
         // Each view has decoded once, at its first paint, and said so once.
         EXPECT_EQ(boxes_.size(), 4u) << "round " << round;
     }
-    for (const auto& box : boxes_) EXPECT_EQ(box.text, "Icon image is not valid.");
+    for (const auto& box : boxes_) ExpectErrorBox(box, "Icon image is not valid.");
 
     // The program goes on and shows the next picture.
     WriteBitmap("good.bmp", 20, 10, 0x30A040);
@@ -148,6 +179,30 @@
     EXPECT_EQ(boxes_.size(), 4u);
     EXPECT_EQ(PixelOf(*form_->img1, 0, 0), 0x30A040u);
     EXPECT_EQ(PixelOf(*form_->img4, 0, 0), 0x30A040u);
+}
+
+TEST_F(Form1ErrorTest, ABrokenIconBetweenTwoGoodPicturesIsReportedAndGivesWayToTheNext) {
+    ShowForm();
+    WriteBitmap("before.bmp", 20, 10, 0x3050C0);
+    WriteFile("bad.ico", IconThatFailsToDecode());
+    WriteBitmap("after.bmp", 20, 10, 0xC05030);
+    Open("before.bmp");
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(PixelOf(*form_->img1, 0, 0), 0x3050C0u);
+    EXPECT_EQ(PixelOf(*form_->img4, 0, 0), 0x3050C0u);
+
+    Open("bad.ico");
+    EXPECT_GE(boxes_.size(), 1u);
+    DisturbTheViews();
+    // No view reports the icon twice.
+    EXPECT_LE(boxes_.size(), 4u);
+    for (const auto& box : boxes_) ExpectErrorBox(box, "Icon image is not valid.");
+
+    const auto shown = boxes_.size();
+    Open("after.bmp");
+    EXPECT_EQ(boxes_.size(), shown);
+    EXPECT_EQ(PixelOf(*form_->img1, 0, 0), 0xC05030u);
+    EXPECT_EQ(PixelOf(*form_->img4, 0, 0), 0xC05030u);
 }
 
 TEST_F(Form1ErrorTest, TheErrorBoxIsWideEnoughForTheWholeTitle) {
@@ -157,53 +212,58 @@
     WriteFile("empty.jpg", "");
     Open("empty.jpg");
     ASSERT_GE(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, "JPEG error #42.");
+    ExpectErrorBox(boxes_[0], "JPEG error #42.");
     EXPECT_EQ(boxes_[0].caption, "TembrinICO图标生成工具");
     ASSERT_GE(gCaptionInk.size(), 1u);
-
-    // The title drawn whole, in the font every window's caption starts with.
-    platform::HDC dc = platform::CreateCompatibleDC(nullptr);
-    platform::RECT whole{0, 0, 0, 0};
-    platform::DrawText(dc, kApplicationTitle, -1, &whole,
-                       platform::DT_CALCRECT | platform::DT_SINGLELINE | platform::DT_NOPREFIX);
-    platform::DeleteDC(dc);
-    // On the screen the title's ink spans as far as the whole title (a cut one ends in "..."
-    // inside the bar, narrower than the title).
-    const std::vector<bool>& ink = gCaptionInk[0];
-    const auto first = std::find(ink.begin(), ink.end(), true);
-    const auto last = std::find(ink.rbegin(), ink.rend(), true);
-    ASSERT_NE(first, ink.end());
-    const int span = int(ink.rend() - last) - int(first - ink.begin());
-    EXPECT_NEAR(span, whole.right - whole.left, 2);
-}
-
-// A main window whose making fails the way a broken description does: a method it binds is
-// missing.
+    ExpectWholeTitle(gCaptionInk[0]);
+}
+
+// A main window whose making fails the way a broken description does: with a read error.
 class TFailingForm1 : public TForm1 {
   public:
     explicit TFailingForm1(ui::TComponent* owner) : TForm1(owner) {
-        throw core::EReadError("Invalid property value: method btn5Click");
-    }
+        throw core::EReadError(failure);
+    }
+    // The message of the error; CreateForm passes a form nothing but its owner.
+    inline static const char* failure = "";
 };
 
 // Its window is never made, so it starts no banner download.
-using Form1ThatFailsToStart = Form1ErrorTest;
+class Form1ThatFailsToStart : public Form1ErrorTest {
+  protected:
+    // Starts the program, whose main window fails with `message`, and checks that the real
+    // box shows it as `shown` and that the program ends with an error.
+    void StartFailingWith(const char* message, const std::string& shown) {
+        TFailingForm1::failure = message;
+        ::testing::internal::CaptureStderr();
+        const int code = RunProgram(
+            [](ui::TApplication& application) { application.CreateForm<TFailingForm1>(); });
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, 1);
+        EXPECT_NE(err.find(message), std::string::npos) << err;
+        // Nothing of the program is left behind.
+        EXPECT_EQ(Application().MainForm(), nullptr);
+        EXPECT_TRUE(Application().Forms().empty());
+        ASSERT_EQ(boxes_.size(), 1u);
+        ExpectErrorBox(boxes_[0], shown);
+        // The real box came up, with its caption drawn, and was answered.
+        ASSERT_EQ(gCaptionInk.size(), 1u);
+        ExpectWholeTitle(gCaptionInk[0]);
+    }
+};
 
 TEST_F(Form1ThatFailsToStart, AFailureWhileTheMainWindowIsMadeIsShownAndEndsTheProgramWithAnError) {
-    ::testing::internal::CaptureStderr();
-    const int code =
-        RunProgram([](ui::TApplication& application) { application.CreateForm<TFailingForm1>(); });
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 1);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, "Invalid property value: method btn5Click.");
-    EXPECT_EQ(boxes_[0].caption, kApplicationTitle);
-    EXPECT_EQ(boxes_[0].flags & platform::MB_ICONERROR, platform::MB_ICONERROR);
-    EXPECT_EQ(gCaptionInk.size(), 1u);  // the real box came up and was answered
-    EXPECT_NE(err.find("Invalid property value: method btn5Click"), std::string::npos) << err;
-    // Nothing of the program is left behind.
-    EXPECT_EQ(Application().MainForm(), nullptr);
-    EXPECT_TRUE(Application().Forms().empty());
+    StartFailingWith("Invalid property value: method btn5Click",
+                     "Invalid property value: method btn5Click.");
+}
+
+TEST_F(Form1ThatFailsToStart, AMessageThatEndsInAFullStopGetsNoSecondOne) {
+    StartFailingWith("The form description is cut short.", "The form description is cut short.");
+}
+
+// A bracket sorts before the full stop, so none is added after it.
+TEST_F(Form1ThatFailsToStart, AShortMessageThatEndsInABracketIsShownAsItIs) {
+    StartFailingWith("Error at (3)", "Error at (3)");
 }
 
 }  // namespace
